At exit the engine latency bench reports only a median, p99, minimum and maximum. A bad p99 could be one late burst or a slow drift, and an arrival whose first sample does not leave within a second vanishes without trace. Add an optional `--points FILE` that writes the measured arrivals to a CSV file in order of arrival: arrival time, sample count, latency and position in the sender's frame. Arrivals that did not leave must appear with the last two fields empty. An unwritable path should stop the bench before the engine starts, and a failed write should give a non-zero exit status. The existing JSON output stays the same.

The matching step already knows everything I want to expose, but it throws most of it away. For each arrival, `match` finds the first departure whose frame holds the arrival's first sample, and it then pushes a bare `double` into `latencies`. The arrival time, the sample count and the offset inside the sender's frame are all in scope at that point, and none of them survives the loop iteration. What comes out is a `Figures`, so `main` can print only aggregates.

That is too little to explain a result. Suppose the p99 is far above the median. The late points may sit together in one burst, which suggests a single break, or they may be spread over the run, which suggests a changing reserve or a scheduling problem. The four aggregate values are the same in both cases, because they ignore order. A list in order of arrival separates the two cases.

The second gap is the arrival that never matches. The inner loop looks at departures less than 1'000'000'000 ns after the arrival, and if none of them holds the sample, the loop simply ends. Nothing is appended, so the only hint is a lower `points` value, with no total to compare it with. The present comment says openly that such a sample is left out. For the latency figures that is right, since there is no latency to count, but the reader should be able to see where the losses are.

So I let `match` return one `Point` per arrival instead of the finished figures. A `Point` holds the arrival time, the sample count, a `left` flag, the latency and the frame offset. The aggregate part moves to `figuresOf`, which collects the latencies of the points that left. It sees the same values in the same order as `latencies` held before, so the JSON line does not change.

The alternative is to keep `match` as it is and give it an output stream to write rows into as it goes. That is shorter, but it mixes file handling with the matching, and every call would have to say whether it wants rows. Returning the points keeps `match` a pure function of the two stamp lists. Another option is to print the rows on standard output, but that output already carries JSON lines that a script probably reads, so a separate file is safer.

Take a source channel of 2, counted from 0, so that `base` is 2097152. An arrival with the value 2097652 has sample 500. If a sender frame whose first sample is 0 leaves 4 ms later, the offset is 500, which is below 512, so the present lines append 4.0 and forget the rest. The new lines keep a point with sample 500, latency 4.0 and frame offset 500, and its row ends in `500,4.000,500`. The figures still receive 4.0.

Now let the same arrival be dropped, so that the next sender frame starts at sample 1024. The difference is -524, which the modulo turns into 1048052, and that is not below 512. Later frames that count upwards do not match within the second either. The present lines leave no trace of this arrival. The new lines push a point whose `left` is false, and its row ends in `500,,`. `figuresOf` skips it, so `points` in the JSON line still counts matched arrivals only.

The wrap of the counting signal needs no new care, because I keep the offset expression as it is. For an arrival at sample 10 and a sender frame that starts at 1048400, the difference is -1048390, and adding `countPeriod` gives 186. That is a match, and 186 is also the correct position in the frame. The sample column therefore restarts near zero at each wrap, while the arrival time goes on growing, so the time column is the one to plot against.

Arrivals whose value is 0.0f are skipped before a point is made, as they are today. They do not carry the counting signal on the watched channel, so there is no sample to look for, and a row for them would look like a loss. An arrival very near the end of the run can also get empty fields, simply because the engine stops before its sample leaves. The file comment should say so, since a reader could otherwise take those last rows for dropouts. When the span is bounded by two SIGUSR1 signals this is much less likely, because the departures after the last signal are still searched.

I open the file before the engine starts. A measurement can take a long time, and finding out at the end that the directory does not exist would waste all of it. With the open placed right after the usage check, a bad path prints a message on standard error and returns 2, like the other bad arguments. The cost is that an existing file is truncated at the start of the run and not at its end, which I accept for a bench.

The write itself happens after the JSON line, so a full disk cannot cost the user the summary. `writePoints` closes the stream and returns whether it failed, because a buffered write error may show up only at the close. In that case the program says so on standard error and returns 1. A run without the option never reaches this code and still returns 0.

I use `std::ofstream` here, although the rest of the output goes through `std::printf`. A C++ stream formats with the C++ global locale, which `setlocale` does not change, whereas `printf` takes its decimal separator from the C locale. An application framework may set the C locale from the environment, and a decimal comma would break a comma-separated file. The stream also closes itself on every path out of `main`. Three decimals of a millisecond match the precision of the printed figures.

The arrival time is written relative to the first row, because the raw clock value has no meaning outside the process and would be awkward to read. The frame offset is worth its column: the samples of a sender frame of 512 all leave together, whatever their place in it, so part of the spread in latency can probably be explained by this position alone.

A check should feed `match` small hand-made stamp lists: one plain match, one match across the wrap, one arrival without a departure and one zero arrival. It should expect three points, with only the unmatched one not `left`, and it should expect `figuresOf` to count two. For the program as a whole, a run with `--points` should produce the header plus at least as many rows as the JSON line's `points`, with exactly that many rows having a latency. A run with a path in a missing directory should return 2 without printing `engine ready`.

@@ -12,12 +12,19 @@
 // signal, so that every sample says which it is.
 //
 // Options: --source "FULL NAME" (the source), --channel C (its channel, from 1, that the
-// sender's first channel carries; not 1, whose first sample is 0), --sender NAME, and
-// --latency auto|MS as for the engine host. On SIGUSR1 it prints the reserve, mode,
-// underruns and dropouts of the source's synchroniser as one JSON line. At exit it prints
-// one JSON line: the points matched (arrivals whose first sample left within a second, from
-// the first SIGUSR1 to the last when there were two), the median, p99, minimum and maximum
-// in milliseconds, and the source's reserve and underruns.
+// sender's first channel carries; not 1, whose first sample is 0), --sender NAME,
+// --latency auto|MS as for the engine host, and --points FILE (below). On SIGUSR1 it prints
+// the reserve, mode, underruns and dropouts of the source's synchroniser as one JSON line.
+// At exit it prints one JSON line: the points matched (arrivals whose first sample left
+// within a second, from the first SIGUSR1 to the last when there were two), the median, p99,
+// minimum and maximum in milliseconds, and the source's reserve and underruns.
+//
+// With --points FILE it also writes, at exit, the arrivals of that span that carried the
+// counting signal, one CSV row each in order of arrival: arrivalMs (since the arrival of
+// the first row), sample (the count at the frame's first sample), latencyMs, and frameOffset
+// (where that sample stood in the sender's frame, 0 to 511). The last two are empty when the
+// sample did not leave within a second, or not before the end of the run; the figures leave
+// such arrivals out.
 
 #include "ndi/LocalDirectory.h"
 #include "ndi/ReceiveReserve.h"
@@ -36,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,24 +154,38 @@
     double median = 0.0, p99 = 0.0, lowest = 0.0, highest = 0.0; // milliseconds
 };
 
-/// Each arrival against the first departure whose frame holds its first sample.
-Figures match(const std::vector<Stamp>& arrivals, const std::vector<Stamp>& departures,
-              int sourceChannel)
+/// One arrival, and what became of its first sample.
+struct Point
+{
+    int64_t arrivalNanoseconds = 0;
+    int64_t sample = 0;               ///< the count at the arriving frame's first sample
+    bool left = false;                ///< a sender frame carried it within a second
+    double latencyMilliseconds = 0.0; ///< if it left
+    int64_t frameOffset = 0;          ///< if it left: its place in that sender frame
+};
+
+/// Each arrival against the first departure whose frame holds its first sample: one point
+/// for every arrival that carried the counting signal, in order of arrival.
+std::vector<Point> match(const std::vector<Stamp>& arrivals,
+                         const std::vector<Stamp>& departures, int sourceChannel)
 {
     const double base = static_cast<double>(sourceChannel) * countPeriod;
     auto index = [base](float value) { return static_cast<int64_t>(value - base); };
-    std::vector<double> latencies;
+    std::vector<Point> points;
+    points.reserve(arrivals.size());
     size_t from = 0;
     for (const auto& arrival : arrivals)
     {
         if (arrival.value == 0.0f)
             continue;
-        const int64_t sample = index(arrival.value);
+        Point point;
+        point.arrivalNanoseconds = arrival.nanoseconds;
+        point.sample = index(arrival.value);
         while (from < departures.size() && departures[from].nanoseconds < arrival.nanoseconds)
             ++from;
         // A sender frame of 512 holds the sample when it starts at most 511 before it. A
         // sample that never leaves (dropped, or in the first audio, before the routing took
-        // the source) is left out: nothing is looked for beyond a second.
+        // the source) gives a point that has not left: nothing is looked for beyond a second.
         for (size_t d = from; d < departures.size() &&
                               departures[d].nanoseconds - arrival.nanoseconds < 1'000'000'000;
              ++d)
@@ -170,15 +193,30 @@
             if (departures[d].value == 0.0f)
                 continue;
             const int64_t offset =
-                ((sample - index(departures[d].value)) % countPeriod + countPeriod) % countPeriod;
+                ((point.sample - index(departures[d].value)) % countPeriod + countPeriod) %
+                countPeriod;
             if (offset < 512)
             {
-                latencies.push_back(
-                    static_cast<double>(departures[d].nanoseconds - arrival.nanoseconds) / 1e6);
+                point.left = true;
+                point.latencyMilliseconds =
+                    static_cast<double>(departures[d].nanoseconds - arrival.nanoseconds) / 1e6;
+                point.frameOffset = offset;
                 break;
             }
         }
-    }
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// The figures of the points that left.
+Figures figuresOf(const std::vector<Point>& points)
+{
+    std::vector<double> latencies;
+    latencies.reserve(points.size());
+    for (const auto& point : points)
+        if (point.left)
+            latencies.push_back(point.latencyMilliseconds);
     Figures figures;
     figures.points = latencies.size();
     if (latencies.empty())
@@ -191,6 +229,25 @@
     return figures;
 }
 
+/// Writes the points as CSV (the columns are described at the top of this file) and closes
+/// the file; false when not all of it could be written.
+bool writePoints(std::ofstream& file, const std::vector<Point>& points)
+{
+    file << "arrivalMs,sample,latencyMs,frameOffset\n" << std::fixed << std::setprecision(3);
+    for (const auto& point : points)
+    {
+        const int64_t sinceFirst = point.arrivalNanoseconds - points.front().arrivalNanoseconds;
+        file << static_cast<double>(sinceFirst) / 1e6 << ',' << point.sample << ',';
+        if (point.left)
+            file << point.latencyMilliseconds << ',' << point.frameOffset;
+        else
+            file << ',';
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -230,12 +287,26 @@
     const auto reserve = reserveSettingFromText(option(argc, argv, "latency", "auto"));
     const std::string sourceName = option(argc, argv, "source", "");
     const std::string senderName = option(argc, argv, "sender", "");
+    const std::string pointsPath = option(argc, argv, "points", "");
     const int channel = std::atoi(option(argc, argv, "channel", "3").c_str());
     if (!reserve || sourceName.empty() || senderName.empty() || channel < 2)
     {
         std::fprintf(stderr, "usage: engine_latency_bench --source \"FULL NAME\" --channel C "
-                             "--sender NAME [--latency auto|MS]\n");
+                             "--sender NAME [--latency auto|MS] [--points FILE]\n");
         return 2;
+    }
+    // Opened before the engine starts: a path that cannot be written ends the run here, not
+    // after the measurement.
+    std::ofstream pointsFile;
+    if (!pointsPath.empty())
+    {
+        pointsFile.open(pointsPath);
+        if (!pointsFile)
+        {
+            std::fprintf(stderr, "engine_latency_bench: cannot open %s for writing\n",
+                         pointsPath.c_str());
+            return 2;
+        }
     }
     setNetworkReserve(*reserve);
     // The hubs outlive the run: the engine's receiver and sender take these same ones.
@@ -279,7 +350,8 @@
     // Between the first and the last SIGUSR1, if there were two; else the whole run.
     const auto arrivals = marks.size() >= 2 ? watch().arrivals.taken(marks.front(), marks.back())
                                             : watch().arrivals.taken();
-    const auto figures = match(arrivals, watch().departures.taken(), watch().sourceChannel);
+    const auto points = match(arrivals, watch().departures.taken(), watch().sourceChannel);
+    const auto figures = figuresOf(points);
     std::printf("{\"points\":%zu,\"medianMs\":%.3f,\"p99Ms\":%.3f,\"minMs\":%.3f,\"maxMs\":%.3f,"
                 "\"reserveMode\":\"%s\",\"reserveMilliseconds\":%.3f,\"underruns\":%llu,"
                 "\"dropouts\":%llu}\n",
@@ -287,5 +359,11 @@
                 health.reserveMode == ReserveMode::automatic ? "auto" : "fixed",
                 health.reserveMilliseconds, static_cast<unsigned long long>(health.underruns),
                 static_cast<unsigned long long>(health.dropouts));
+    if (!pointsPath.empty() && !writePoints(pointsFile, points))
+    {
+        std::fprintf(stderr, "engine_latency_bench: could not write all points to %s\n",
+                     pointsPath.c_str());
+        return 1;
+    }
     return 0;
 }
